The format table tests check how subtitle files are recognised and read, but they say nothing about the files that each format writes. A writer could shift a time, lose the text or add a byte-order mark unasked, and these tests would still pass. Please cover saving. A document opened from SubRip, WebVTT or ASS should go out in every format and come back with the same times and plain text, both by file name and by content. The byte-order mark should appear only when asked for. Extensions should be checked as bare and lower case, since saved files are named with them.

The opening comment of this test says what is covered: the extensions, the lookup by file name, reading by name or content, and the refusals. Saving is absent from that description. Yet a SubtitleFormat has three function pointers, sniff, read and write, and its write turns an AssDocument into the bytes of a file. That is the half where a mistake damages a user's work, so it deserves checks next to the reading ones.

The samples already present make this cheap. kSrt, kVtt and kAss all hold one cue from 1 s to 2.5 s with an italic Hello, and the comment above them says that every read must give the same event. If that holds for files we typed by hand, it should also hold for files that the program writes. So the natural test is a round trip: open a sample, write it in each format, read the bytes again and expect the same cue.

The alternative is to compare the written bytes with fixed expected text. I decide against that because it would pin details that nobody promises here, such as blank lines, cue numbering or the order of header keys. A harmless change to a writer would then break the test, whereas a round trip fails only when the file no longer means the same thing. The one thing that I do compare byte for byte is the byte-order mark, because its place at the start of the file is exactly what the byteOrderMark option promises.

The checks for the Hello cue currently sit inside the loop of FilesOpenByNameOrByContent and use file.name in their messages. The round trips need the same checks with other messages, so I move them into a helper, expectHelloCue, which takes the read result and a string that identifies the case. It keeps every condition: a document exists, it has exactly one event, the start count is 1000, the end count is 2500 and plainText() is "Hello". For kSrt read as a.srt, the present loop expects 1000, 2500 and "Hello", and the helper expects the same three values.

Moving an ASSERT into a helper has one trap. A fatal failure in googletest returns only from the function in which it happens, so the caller would carry on. In the existing loop, the next statement takes events()[0] from the document, which would be invalid after a refused read. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. In the new tests nothing touches the re-read result after the helper, so a plain call is enough, and the remaining formats still get their turn after a failure.

The check on the raw text, "{\\i1}Hello{\\i0}", stays in the reading test and does not go into the helper. Reading SubRip or WebVTT is expected to turn italics into override tags, but how much styling a writer carries into those formats is a separate question, and I have no promise to rest it on. The times and the plain text are what any subtitle format has to preserve, so the round trip asks for those and leaves the markup alone.

Each of the three samples serves as a source, because a writer could work for a document that came from its own format and fail for one that was converted. With the three formats of the table, that gives nine combinations. Take kAss written as SubRip: the file goes back in under the name "out." plus the format's first extension, and the result must start at 1000 ms, end at 2500 ms and read "Hello". If the writer rounded the end to whole seconds, the end count would be 2000 or 3000 and the check would fail. Today no check here would notice.

The same bytes are also read under the name "subtitles", which has no extension, so only the content can identify them. Before that, I call the format's own sniff on the decoded text. The separate sniff check matters because another reader might happen to find the cue in the text, and the round trip alone would then hide that the format does not recognise its own output.

For the mark, I write one document twice in each format. The plain output must not start with the bytes EF BB BF, and the marked output must equal those three bytes followed by the plain output. The exact comparison catches a missing mark and a doubled one, and also any other difference that the option might cause. The marked file is then read back by name, since a mark that our own reader stumbled over would be no use to anyone.

The first extension in each list is the one that a file is saved with. The present loop looks up extension.toUpper(), but it does not check how the table itself spells the entry. A stray "SRT" or ".srt" there would end up in file names. I add two expectations to that loop: the extension equals its lower-case form, and it contains no dot.

Two small things follow. The helper takes a std::string, so the file should include the string header itself instead of relying on another header to bring it in. The opening comment also has to mention what is written, otherwise it describes less than the tests do. The writers should satisfy all of this as they stand, because the options and the extension rules are documented that way; the round trips themselves still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the format table and the shared reading path. Each format's extensions belong to it
  * alone, and formatForFileName finds the format by them in any case. readSubtitleBytes reads
  * SubRip, WebVTT and ASS by name or, when the name misleads, by content, and refuses with the
- * error of the reader the name selects.
+ * error of the reader the name selects. What each format writes, with or without a byte-order
+ * mark, reads back as the same cue.
  */
 #include "core/ass/subtitle_file.h"
 #include "core/formats/format_table.h"
@@ -10,6 +11,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kolvane;
 
@@ -21,6 +24,20 @@
 const QByteArray kVtt = "WEBVTT\n\n00:01.000 --> 00:02.500\n<i>Hello</i>\n";
 const QByteArray kAss = "[Events]\nDialogue: 0,0:00:01.00,0:00:02.50,,,0,0,0,,{\\i1}Hello{\\i0}\n";
 
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// Checks times and plain text of the one cue above; `from` tells the case in a failure.
+void expectHelloCue(const SubtitleReadResult &read, const std::string &from)
+{
+    // The message names the case and holds the reader's error.
+    ASSERT_TRUE(read.document) << from << " " << read.error.toStdString();
+    ASSERT_EQ(read.document->events().size(), 1) << from;
+    const AssEvent &event = read.document->events()[0];
+    EXPECT_EQ(event.start().count(), 1000) << from;
+    EXPECT_EQ(event.end().count(), 2500) << from;
+    EXPECT_EQ(event.plainText(), "Hello") << from;
+}
+
 TEST(FormatTable, EveryFormatHasItsOwnExtensions)
 {
     QSet<QString> seen;
@@ -29,6 +46,9 @@
         for (const QString &extension : format.extensions) {
             EXPECT_FALSE(seen.contains(extension)) << extension.toStdString();
             seen.insert(extension);
+            // Saved files are named with these, so they are lower case and hold no dot.
+            EXPECT_EQ(extension, extension.toLower());
+            EXPECT_FALSE(extension.contains('.')) << extension.toStdString();
             // The dot in the folder name and the upper-case extension must not matter.
             EXPECT_EQ(formatForFileName("dir.x/Name." + extension.toUpper()), &format);
         }
@@ -59,15 +79,9 @@
     for (const auto &file : files) {
         const SubtitleReadResult read
             = readSubtitleBytes(file.bytes, file.name, {.uiLanguage = "de"});
-        // The message names the file and holds the reader's error.
-        ASSERT_TRUE(read.document) << file.name << " " << read.error.toStdString();
-        ASSERT_EQ(read.document->events().size(), 1) << file.name;
-        const AssEvent &event = read.document->events()[0];
-        EXPECT_EQ(event.start().count(), 1000) << file.name;
-        EXPECT_EQ(event.end().count(), 2500) << file.name;
-        EXPECT_EQ(event.plainText(), "Hello") << file.name;
+        ASSERT_NO_FATAL_FAILURE(expectHelloCue(read, file.name));
         // SubRip and WebVTT italics come out as ASS override tags.
-        EXPECT_EQ(event.text(), "{\\i1}Hello{\\i0}") << file.name;
+        EXPECT_EQ(read.document->events()[0].text(), "{\\i1}Hello{\\i0}") << file.name;
     }
 }
 
@@ -98,4 +112,35 @@
     EXPECT_EQ(kept.document->events()[0].text(), "<i>Hello</i>");
 }
 
+// Every sample goes out in every format, so converted documents are covered too.
+TEST(FormatTable, WrittenFilesReadBackByNameAndByContent)
+{
+    for (const QByteArray &source : {kSrt, kVtt, kAss}) {
+        const SubtitleReadResult opened = readSubtitleBytes(source, "subtitles");
+        ASSERT_TRUE(opened.document) << opened.error.toStdString();
+        for (const SubtitleFormat &format : subtitleFormats()) {
+            const std::string name = format.name.toStdString();
+            const QByteArray bytes = format.write(*opened.document, {});
+            EXPECT_TRUE(format.sniff(QString::fromUtf8(bytes))) << name;
+            expectHelloCue(readSubtitleBytes(bytes, "out." + format.extensions.first()), name);
+            expectHelloCue(readSubtitleBytes(bytes, "subtitles"), name + " by content");
+        }
+    }
+}
+
+TEST(FormatTable, TheByteOrderMarkIsWrittenOnlyWhenAsked)
+{
+    const SubtitleReadResult opened = readSubtitleBytes(kAss, "a.ass");
+    ASSERT_TRUE(opened.document) << opened.error.toStdString();
+    for (const SubtitleFormat &format : subtitleFormats()) {
+        const std::string name = format.name.toStdString();
+        const QByteArray plain = format.write(*opened.document, {});
+        const QByteArray marked = format.write(*opened.document, {.byteOrderMark = true});
+        const QByteArray expected = kByteOrderMark + plain;
+        EXPECT_FALSE(plain.startsWith(kByteOrderMark)) << name;
+        EXPECT_EQ(marked, expected) << name;
+        expectHelloCue(readSubtitleBytes(marked, "out." + format.extensions.first()), name);
+    }
+}
+
 } // namespace
